A runner who asks for pulse targets but has no threshold pulse gets workout steps with open targets, even when the paces of those zones are entered. The watch then guides nothing, although the information is there. The same happens with pace targets when a zone has only one of its two paces and the pulse is unknown.

Without a threshold pulse, steps in zones 1 to 5 should be held to the zone's paces, whichever kind was asked for. If only one pace is entered, use a band reaching a tenth of that pace into the zone. Targets stay as they are when the threshold pulse is known.

`SetTarget` decides what a watch holds the runner to in a step. It tries the speed first, but only if `kind` is `TargetKind::Pace` and both `fast` and `slow` are positive. Otherwise it goes on to the pulse, and if `guide.pulse` is zero or less it returns with the target still open and both bounds 0. The fallback therefore works in one direction only: from pace to pulse, never from pulse to pace.

This matters because the two halves of the guide are independent. `ZoneGuide` carries the threshold pulse, where zero or less means unknown, and next to it a fast and a slow pace per zone, where zero means not entered. A runner can easily know the paces and never have measured a threshold pulse. If that runner exports with `TargetKind::Pulse`, every step comes out open, and the entered paces are not used at all.

An example makes this concrete. Take `TargetKind::Pulse`, a `pulse` of 0, kilometres, and a zone 2 step with paces 5:10 and 5:40. Today the speed branch is skipped because of the kind, and the pulse check returns, so the step is `Open` with `low` and `high` at 0. With the new behaviour the same step has a `Speed` target with `low` at 2941 and `high` at 3226 millimetres per second, which are 1000000 / 340 and 1000000 / 310, rounded.

The second gap is a zone with a single pace. The present condition requires both, and that is sensible while a pulse is known, because the threshold pulse yields a lower and an upper bound for the zone. Without a pulse, however, there is nothing left to fall back to, and one entered pace is still much better guidance than none. A runner might well enter only the slow pace of the hardest zone, for example, and leave the other field empty.

For the first gap I settle the kind in the `StepWriter` constructor. The threshold pulse is one number for the whole guide, so whether it is known cannot differ between steps. If `zoneGuide.pulse` is not positive, `kind` becomes `TargetKind::Pace`, and otherwise it is the kind that was asked for. `SetTarget` then keeps its simple order of pace first and pulse second, and needs no second fallback running the other way.

The alternative is to make `SetTarget` try the two kinds in an order that depends on `kind`. That works too, but it puts two mirrored branches into the function for a fact that is fixed before the first step is written. Doing the substitution in the caller would also be possible. However, the rule would then sit apart from the code that reads the guide, and each further caller would have to repeat it.

For the second gap I move the choice of paces into a helper, `PaceBandOf`, which returns an optional `PaceBand` in seconds per runner's unit. Two positive paces are returned as they are. If one is missing and the pulse is known, the helper returns nothing, so the step goes on to the pulse exactly as it does now. Only when the pulse is unknown does a single pace turn into a band.

That band starts at the entered pace and reaches into the zone. A lone fast pace is the fast edge, so the slow edge lies a tenth of the pace further out, and a lone slow pace gets a fast edge a tenth quicker. Centring the band on the entered pace would be wrong, because half of it would then lie outside the zone that the runner described.

I express the width as a share of the pace rather than as a number of seconds. Paces are entered per kilometre or per mile, and a fixed 30 seconds would be a much tighter band per mile than per kilometre. A share means the same effort in both units. It also keeps the computed fast edge positive for any positive slow pace, so the division that gives the speed stays safe without a separate check.

In numbers, take kilometres, no pulse, and a zone with only a fast pace of 5:00. Today the step is open even with `TargetKind::Pace`. Now the band runs from 300 to 330 seconds, which gives `low` 3030 and `high` 3333. If 5:00 is the slow pace instead, the band runs from 270 to 300 seconds, and the bounds are 3333 and 3704. Per mile, a lone fast pace of 8:00 gives 3048 and 3353.

I also consider borrowing the missing edge from the neighbouring zone, since the slow end of one zone is often the fast end of the zone below. That relies on the runner having entered adjoining zones without gaps or overlaps, which nothing in this code guarantees. The neighbour may also be empty, so a rule like the tenth would be needed anyway. One rule that depends only on the zone itself is easier to explain.

The conversion to millimetres per second becomes a small member function, `SpeedOf`, that takes seconds as a `double`, because a computed edge need not be a whole number of seconds. The formula and the rounding are the same as in the present lambda, so a zone with both paces yields the same bounds as before. The slower pace still gives the lower speed.

Some cases should deliberately stay open. Zone 0 returns before any pace is read, because it has no lower bound to hold. A zone with neither pace, in a guide without a pulse, also keeps an open target with both bounds 0, even if other zones of the same workout have paces. A workout can therefore mix speed steps and open steps, and I prefer that to inventing a pace from nothing. `WorkoutExport.cpp` passes the workout on to `WorkoutFile`, which probably already copes with such a mix, since a pace export can have one today.

Tests should pin down the new outcomes and the boundary around them. With no pulse, both kinds should give the same speed bounds for a zone with two paces, and a lone fast and a lone slow pace should each give the values above. With a known pulse, `TargetKind::Pulse` must still give heart-rate bounds even when paces are entered, and `TargetKind::Pace` with one pace missing must still fall back to heart rate. A guide with nothing entered must still leave the target open.

@@ -4,6 +4,10 @@
  * passes it to a StepWriter. The writer recurses into groups, and sections at every depth append
  * to the same list, so a step's index is its place in the whole workout. The finished list is
  * moved into the result.
+ *
+ * A step is held to the kind of target asked for as far as the runner's guide knows it. Without a
+ * threshold pulse that is the pace, and one pace of a zone is then enough. The target stays open
+ * only in zone 0 and where the guide knows nothing about the zone.
  */
 #include "workouts/WorkoutSteps.h"
 
@@ -13,17 +17,32 @@
 #include "traininglog/PlannedRun.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 // Zones 0 and 1 are run to warm up and to come down.
 constexpr int HighestEasyZone = 1;
 
+// How far a band reaches from the only pace entered for a zone, as a share of that pace: a fast
+// pace of 5:00 gives 5:00 to 5:30. A share, so that it suits paces per km and per mile alike.
+constexpr double OnePaceWidth = 0.1;
+
+// The two paces a step is held between, in seconds per runner's unit.
+struct PaceBand
+{
+    double fast;
+    double slow;
+};
+
 class StepWriter
 {
 public:
+    // The threshold pulse is known for all zones or for none, so a guide without it is settled
+    // here: its steps are held to the pace, whichever kind was asked for.
     StepWriter(const ZoneGuide& zoneGuide, Unit displayUnit, TargetKind targetKind)
-        : guide(zoneGuide), unit(displayUnit), kind(targetKind)
+        : guide(zoneGuide), unit(displayUnit),
+          kind(zoneGuide.pulse > 0 ? targetKind : TargetKind::Pace)
     {
     }
 
@@ -92,26 +111,17 @@
         // IsZone comes first because the zone indexes the guide's paces and the zone table below.
         if (!IsZone(step.zone) || step.zone == 0)
             return; // zone 0 has no lower bound to hold
-        const wxTimeSpan& fast = guide.minPaces[step.zone];
-        const wxTimeSpan& slow = guide.maxPaces[step.zone];
-        // Needs both bounds; with either one missing the step falls back to pulse.
-        if (kind == TargetKind::Pace && fast.IsPositive() && slow.IsPositive())
+        // Without a band the step falls back to pulse.
+        const std::optional<PaceBand> band = PaceBandOf(step.zone);
+        if (kind == TargetKind::Pace && band)
         {
             // Speed bounds from the pace bounds: the slower pace is the lower speed.
-            const auto speed = [this](const wxTimeSpan& pace)
-            {
-                // Millimetres per second, from a pace in time per runner's unit: 5:00 per km is
-                // 1000 * 1000 / 300, or 3333.
-                return static_cast<std::uint32_t>(
-                    std::lround(MetresPerUnit(unit) * 1000 /
-                                static_cast<double>(pace.GetSeconds().GetValue())));
-            };
             step.target = WorkoutStep::Target::Speed;
-            step.low = speed(slow);
-            step.high = speed(fast);
+            step.low = SpeedOf(band->slow);
+            step.high = SpeedOf(band->fast);
             return;
         }
-        // Without a pulse the target stays open, with both bounds 0.
+        // With neither a pace of the zone nor a pulse the target stays open, with both bounds 0.
         if (guide.pulse <= 0)
             return;
         const Zone& zone = ZoneTable()[step.zone];
@@ -120,9 +130,40 @@
         step.high = static_cast<std::uint32_t>(PulseBound(guide.pulse, zone.maxPercent));
     }
 
+    // The paces to hold in a zone, or none where the pulse serves better or no pace is known.
+    std::optional<PaceBand> PaceBandOf(int zone) const
+    {
+        const wxTimeSpan& fast = guide.minPaces[zone];
+        const wxTimeSpan& slow = guide.maxPaces[zone];
+        if (fast.IsPositive() && slow.IsPositive())
+            return PaceBand{SecondsOf(fast), SecondsOf(slow)};
+        // A known pulse gives both bounds of the zone, a single pace only one of them.
+        if (guide.pulse > 0)
+            return std::nullopt;
+        // The pace entered is one edge of the zone, so the band reaches from it into the zone.
+        if (fast.IsPositive())
+            return PaceBand{SecondsOf(fast), SecondsOf(fast) * (1 + OnePaceWidth)};
+        if (slow.IsPositive())
+            return PaceBand{SecondsOf(slow) * (1 - OnePaceWidth), SecondsOf(slow)};
+        return std::nullopt;
+    }
+
+    static double SecondsOf(const wxTimeSpan& pace)
+    {
+        return static_cast<double>(pace.GetSeconds().GetValue());
+    }
+
+    // Millimetres per second, from a pace in seconds per runner's unit: 5:00 per km is
+    // 1000 * 1000 / 300, or 3333.
+    std::uint32_t SpeedOf(double paceSeconds) const
+    {
+        return static_cast<std::uint32_t>(std::lround(MetresPerUnit(unit) * 1000 / paceSeconds));
+    }
+
     // Held by reference, so the guide must outlive the writer.
     const ZoneGuide& guide;
     Unit unit;
+    // The kind asked for, or Pace when the guide has no threshold pulse.
     TargetKind kind;
 };
 } // namespace
